The start-up tests create the whole set of data files but check their codes and paths unevenly. On an empty Data folder only the Species, Configurations and Preferences not-found lines are looked for. The fallback to a default file is tried with Species alone, and the first start checks just the PREFERENCES entry under "Files" of the written preferences. A mix-up between two other files, such as Grains and Nozzles, would go unnoticed. Please have these three situations checked for each of the seven data files, with each file's own code, "Files" key and path in use.

The start-up test file has one array, dataFiles, which holds seven bare names. A bare name is enough to open a file in Data and to see that it is an empty object. It cannot tell which preference key, path variable or flag bit belongs to the file, so the checks that need those facts spell them out for one or two files and stop there.

The gap shows in three places. After a start on an empty Data folder, the critical list is searched for three literal lines, F01, F13 and F15, although the comment and loop around it concern all the files. After the first start on the starting data set, the parsed preferences are compared on ["Files"]["PREFERENCES"] and on PATH_EXPORT, but on none of the seven data-file keys there. The fallback to a default file ends in an expectation of the single line for F00, which is the Species one.

This matters because the three facts about a file do not follow from its name. The keys are SPECIES, REACTANTS and KINETICS, but then PROPELLANT, GRAIN and NOZZLE in the singular, and CONFIGURATIONS in the plural again. The code numbers put Nozzles at 4 and Grains at 5, while dataFiles lists Grains before Nozzles. A wrong pairing of these two is an easy slip, and it is the kind of slip that the present checks would let through.

So I turn dataFiles into a table with one row per file: its name, its "Files" key, a pointer to the path variable in use, and its code::DataFile number. The order of the rows stays as it is. Because each row names its number explicitly, nothing depends on the position in the array, and the Nozzles and Grains order cannot lead a test astray. A small fileName() member gives "Grains.json" from "Grains", since the new loops need that string repeatedly.

For the expected texts I could write eleven more literal lines into the test. I prefer to take them from flagCodes, by word F and mask, and to pass the entry to flagLine, which gives a code's line as the menus show it. The literal lines that already stand in the test keep pinning the wording for F00, F01, F13 and F15. What the new loops have to establish is that the right code is raised for the right file, and for that the table's own line is the proper reference. If no entry matched, the helper would return an empty QString, and the check would then fail instead of passing silently.

Take Grains on an empty Data folder. Under the present lines, readJsonFile confirms that Grains.json is an empty object, and the critical list is then searched for F01, F13 and F15 alone. If the program raised the Nozzles code twice and the Grains code never, those searches would still succeed. Under the new lines, the row gives number 5, fileMissingDefault(code::Grains) is 1 << 11, that is 2048, and the list must contain the line of F11. The same loop asks for F09 on behalf of Nozzles. The loop that reads the files also compares *file.inUse with the path at which the file was created.

Now take a fallback for the same file, with ["Files"]["GRAIN"] set to a path below a folder "elsewhere" that does not exist. Present expectations cover only the Species counterpart. The new test expects flagsF to be exactly 1 << 10, that is 1024, one warning list holding only the F10 line, and GRAIN back at the default path both in the variable and in the written file. For NOZZLE the expected word is 256, so exchanging the two files fails in either direction.

I compare the whole flagsF word there, not one bit of it. The flag header describes the even bits from F00 to F14 as a file that was not at the path in use and whose default took its place. With the other six files present, no second code should be up. After the start I go through all seven rows again, because a fallback that wrote its result under a neighbour's key would leave the missing file's own entry wrong.

The fallback test makes a fresh TempAppDir for each file instead of reusing the fixture's folder. Each pass then begins with its own preferences file and its own data files, and nothing recorded by the previous pass can help the next one. The window is declared after the folder, so it is destroyed first. The fixture's writePreferences works only on its own app folder, so I call loadPreferences directly, which writes a complete preferences file into the new folder, and zero the flags before the window is built. The recorded flagLists must be cleared on each pass too, otherwise the size check of 1 would fail from the second file on.

I leave the existing Species fallback as it stands and add a separate test beside it. The existing one reads as a plain description of the behaviour with its literal message, and a loop would blur that. The cost is that Species is tried twice, which is cheap and harmless. A parameterised test would also work, but a loop with SCOPED_TRACE already names the failing file and matches how the first test walks through the files.

I do not extend the refusals that close the window to all seven files. Their messages are literal sentences with no table that I can rely on, so the wording for the remaining files would be a guess. That belongs in a separate change, once those texts have been checked.

The program itself does not change, and no existing expectation is dropped or weakened. The new checks need flagCodes, flagLine and loadPreferences, so I include core/flag_codes.h and core/preference_file.h directly instead of leaning on what the fixture header happens to bring in.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include "core/file_lock.h"
+#include "core/flag_codes.h"
 #include "core/json_file.h"
+#include "core/preference_file.h"
 #include "ui_mainwindow.h"
 #include "window_fixture.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-const char* const dataFiles[]
-        = {"Species", "Reactants", "Kinetics", "Propellants", "Grains", "Nozzles", "Configurations"};
+// What start-up ties to one data file.
+struct DataFileRow {
+    const char* name; // in Data, without ".json"
+    const char* key; // its entry in "Files" of the preferences file
+    const std::string* inUse; // the path the program works with
+    code::DataFile number; // selects its file codes
+
+    std::string fileName() const { return std::string(name) + ".json"; }
+};
+
+const DataFileRow dataFiles[] = {
+        {"Species", "SPECIES", &SPECIES, code::Species},
+        {"Reactants", "REACTANTS", &REACTANTS, code::Reactants},
+        {"Kinetics", "KINETICS", &KINETICS, code::Kinetics},
+        {"Propellants", "PROPELLANT", &PROPELLANT, code::Propellants},
+        {"Grains", "GRAIN", &GRAIN, code::Grains},
+        {"Nozzles", "NOZZLE", &NOZZLE, code::Nozzles},
+        {"Configurations", "CONFIGURATIONS", &CONFIGURATIONS, code::Configurations},
+};
+
+// The line the lists show for the file code of bit `mask`; empty when there is none.
+QString fileCodeLine(uint32_t mask)
+{
+    for (const FlagCode& entry : flagCodes)
+        if (entry.word == FlagWord::F && entry.mask == mask)
+            return flagLine(entry);
+    return QString();
+}
 
 } // namespace
 
@@ -28,9 +56,10 @@
 {
     build();
     EXPECT_FALSE(window->startupRefused());
-    for (const char* name : dataFiles) {
-        SCOPED_TRACE(name);
-        const JsonReadResult read = readJsonFile(app.dataFile(std::string(name) + ".json"));
+    for (const DataFileRow& file : dataFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(*file.inUse, app.dataFile(file.fileName()));
+        const JsonReadResult read = readJsonFile(app.dataFile(file.fileName()));
         ASSERT_EQ(read.status, JsonReadStatus::Ok);
         EXPECT_TRUE(read.document.is_object());
         EXPECT_TRUE(read.document.empty());
@@ -43,6 +72,10 @@
                              "F13 - Configurations file could not be found at the default location",
                              "F15 - Preferences file could not be found at the default location"})
         EXPECT_TRUE(flagLists[0].lines.contains(line)) << line;
+    for (const DataFileRow& file : dataFiles) {
+        const QString line = fileCodeLine(code::fileMissingDefault(file.number));
+        EXPECT_TRUE(flagLists[0].lines.contains(line)) << file.name << ": " << line.toStdString();
+    }
     // The preferences file that was not there is reported as such only, not as corrupted.
     for (const QString& line : flagLists[0].lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("F31"))) << line.toStdString();
@@ -82,6 +115,11 @@
     EXPECT_TRUE(hideSolid);
     const nlohmann::json written = nlohmann::json::parse(app.read("Data/Preferences.json"));
     EXPECT_EQ(written["Files"]["PREFERENCES"], app.dataFile("Preferences.json"));
+    for (const DataFileRow& file : dataFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(*file.inUse, app.dataFile(file.fileName()));
+        EXPECT_EQ(written["Files"][file.key], app.dataFile(file.fileName()));
+    }
     EXPECT_EQ(written["General"]["PATH_EXPORT"], app.path() + "/Exports");
 }
 
@@ -103,6 +141,35 @@
     EXPECT_EQ(flagLists[0].severity, Severity::Warning);
     EXPECT_EQ(flagLists[0].lines,
               QStringList({"F00 - Species file could not be found at the location given in preferences"}));
+}
+
+// The same for each data file on its own, in a fresh folder every time: the one code
+// raised is that file's, and afterwards every key names its own default file.
+TEST_F(WindowTest, EachMissingDataFileFallsBackUnderItsOwnCodeAndKey)
+{
+    for (const DataFileRow& file : dataFiles) {
+        SCOPED_TRACE(file.name);
+        TempAppDir folder;
+        writeEmptyDataFiles(folder);
+        loadPreferences(); // writes a complete preferences file into the folder
+        nlohmann::json prefs = nlohmann::json::parse(folder.read("Data/Preferences.json"));
+        prefs["Files"][file.key] = folder.path() + "/elsewhere/" + file.fileName();
+        folder.write("Data/Preferences.json", prefs.dump(4) + "\n");
+        zeroFlags();
+        flagLists.clear();
+        MainWindow w(nullptr, testDialogs());
+        EXPECT_FALSE(w.startupRefused());
+        EXPECT_EQ(flagsF.load(), code::fileMissing(file.number));
+        ASSERT_EQ(flagLists.size(), 1u);
+        EXPECT_EQ(flagLists[0].severity, Severity::Warning);
+        EXPECT_EQ(flagLists[0].lines, QStringList{fileCodeLine(code::fileMissing(file.number))});
+        prefs = nlohmann::json::parse(folder.read("Data/Preferences.json"));
+        for (const DataFileRow& other : dataFiles) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(*other.inUse, folder.dataFile(other.fileName()));
+            EXPECT_EQ(prefs["Files"][other.key], folder.dataFile(other.fileName()));
+        }
+    }
 }
 
 // Each refusal names its file; the program must end: the window closes half a second
